The JSON element tests never use `JsonElements` directly, although callers may pull elements from it one at a time. They also do not pin down which elements are handed over before a faulty one. Please cover both promises: how the reader ends, including when an element is null, and what arrives before an error. A regression there would reach callers that process elements as they come.

The four test slots and the comment at the top of the file are all about `readJsonElements`, the callback form. `elementsComeInOrder` compares the collected numbers with 3, 1, 2, and the other two tests compare a whole result with `QJsonDocument`. The header offers a second way in: the class `JsonElements`, with `next()` and `isWhole()`. It promises that `next()` returns nothing after the last element and after an error, and that `isWhole()` is valid once `next()` has returned nothing. For `readJsonElements` it also promises that the elements before an error have been passed on by the time the function returns. The slots have no test devoted to either promise.

Comparing with `QJsonDocument` cannot settle the second promise, because a failed parse there gives no partial array to compare with. The helper `elements()` condenses each case into one `QJsonValue`, so it probably drops the partial result as well. More fixed rows would therefore not help. I prefer two plain tests with literal expectations, next to `elementsComeInOrder`, which already collects integers in a `QVector<int>`.

The first test steps through `[3, null]`. The null matters because `next()` returns a `std::optional<QJsonValue>`, in which an element that is null and the absence of an element are different things. The first call must hold 3, the second must hold a value for which `isNull()` is true, and the third must hold nothing, after which `isWhole()` must be true. One more call must again hold nothing. I check `isWhole()` right after the first empty result, since that is the moment the header describes, and I do not assert it again after the extra call.

The second test uses `[3, 1, {"a" 1}, 2]`, where the object lacks its colon. The brackets still balance and a comma follows the object, so a reader that merely skipped the bad element could carry on to the 2. With the callback, the result must be false and `seen` must be exactly 3, 1. With the reader, two calls must hold an element, the third must hold nothing, `isWhole()` must be false, and a further call must still hold nothing. A reader that resumed behind the fault would satisfy today's order check, which expects all of 3, 1, 2, but it would fail here. I keep the fault inside a delimited element on purpose: for input such as `[1 2]` the header does not say clearly whether the 1 counts as an element before the error, so a test should not decide that.

The results of `next()` can be held with `auto`, so the test needs no further include. The comment at the top has to change too, because it calls the order check the last test, which would no longer be true. It should say what the two new tests are for. The existing checks stay as strict as they are, and the reader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * one array. elements() gathers the reported elements into a QJsonArray, and elementsOfDocument()
  * builds the expected value the same way, so each case compares as one QJsonValue. Fixed rows
  * cover syntax, UTF-8 and nesting edge cases, a seeded random test damages a sound catalogue
- * thousands of times, and a last test checks the order of the callbacks.
+ * thousands of times, and another test checks the order of the callbacks. The last two tests check
+ * how JsonElements ends when it is read step by step, and what is passed on before an error.
  */
 #include "packages/catalogue/JsonElements.h"
 #include "tests/support/Rows.h"
@@ -26,6 +27,8 @@
     void agreesWithTheDocument();
     void agreesWithTheDocumentOnDamagedBytes();
     void elementsComeInOrder();
+    void readerEndsBehindTheLastElement();
+    void elementsBeforeAnErrorArePassedOn();
 };
 
 namespace {
@@ -163,6 +166,38 @@
     QCOMPARE(seen, (QVector<int>{3, 1, 2}));
 }
 
+void JsonElementsTest::readerEndsBehindTheLastElement()
+{
+    JsonElements reader("[3, null]");
+    const auto first = reader.next();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->toInt(), 3);
+    // A null in the array is an element and must not look like the end.
+    const auto second = reader.next();
+    QVERIFY(second.has_value());
+    QVERIFY(second->isNull());
+    QVERIFY(!reader.next().has_value());
+    QVERIFY(reader.isWhole());
+    QVERIFY(!reader.next().has_value());
+}
+
+void JsonElementsTest::elementsBeforeAnErrorArePassedOn()
+{
+    const QByteArray bytes = R"([3, 1, {"a" 1}, 2])";
+    QVector<int> seen;
+    QVERIFY(!readJsonElements(
+        bytes, [&seen](const QJsonValue &element) { seen.append(element.toInt()); }));
+    QCOMPARE(seen, (QVector<int>{3, 1}));
+
+    JsonElements reader(bytes);
+    QVERIFY(reader.next().has_value());
+    QVERIFY(reader.next().has_value());
+    QVERIFY(!reader.next().has_value());
+    QVERIFY(!reader.isWhole());
+    // The reader does not resume with the sound element behind the error.
+    QVERIFY(!reader.next().has_value());
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(JsonElementsTest)
 #include "JsonElementsTest.moc"
